The start and stop tests check release unevenly. After a failed start, the failing-stage loop looks at the active flag, the start stage and the live object count, but not at the device, the z-buffer or the surfaces one by one. Free video memory is not compared in any of these places. Nothing covers a second run on the same host, a failure that follows a completed run, or a stop without a run. I want the same full release check after stops, failed starts and deactivation, and coverage for those sequences, so that a leak cannot hide behind one matching count.

The tests that check release each write out their own list, and the lists differ. The windowed start test looks at Primary, Back1, D3DDevice, ZBuffer, the stage and the live object count. The failing-stage loop looks only at Active, StartStage and LiveObjects. The test without a Direct3D object looks at Primary, the stage and the count, and the sound and input test adds D3DDevice but leaves out ZBuffer and Back1. So how strictly release is checked depends on which test a failure happens to fall into.

LiveObjects is a good measure, but it is not a complete one. The display system documents it as counting DirectDraw objects, surfaces, clippers and palettes, so a Direct3D device is not in it. The machine also keeps a separate account of video memory through ReserveVideoMemory and ReleaseVideoMemory. If a surface goes away without giving its bytes back, the object count is correct and the memory is still gone.

Here is an example with numbers. Take a machine with the default 32 MB, which is 33554432 bytes, and assume all of it is free before the start. A 64 by 48 z-buffer at 16 bits needs 6144 bytes. If its bytes are never released, the free amount after the stop is 33548288, while the object count is back at its old value. The present checks pass in that state. Comparing VideoMemoryFree with the remembered 33554432 fails.

I therefore want one definition of released, and HostStart is the natural place for it, since it is empty today. ExpectReleased checks that the host is inactive, that the stage is 0, that the primary and the three back surfaces are inactive, that D3DDevice and ZBuffer are empty, and that both machine numbers match the remembered ones. This contains each check it replaces, so no test becomes weaker. The string argument names the situation, which a shared check needs in order to give a readable failure.

The remembered numbers have to come from somewhere. Passing a baseline into the helper would keep the local variables, and there would be two of them now. Instead HostStart gets its own MakeHost, which calls the one of HostFixture and then RememberMachine. The moment is the same as in the present windowed test: after loading, so that what a loaded host already holds is not taken for a leak.

Two tests must remember the machine again. The one without a Direct3D object calls MakeHost(false) and loads the host itself, so numbers taken inside MakeHost would be too early. The sound and input test drops DSound or DInput before it starts the host, and its comment already says that the count belongs after that. Both call RememberMachine where they take their baseline now. The failing-stage test must not do this inside its loop, because a leftover of one case should also show in the later ones.

I considered doing the comparison in the fixture's teardown instead. That would need no call in the tests, but some of these tests end with a running host on purpose, and a teardown could not say which of seven failing stages left something behind. An explicit call after each stage gives that answer. It also keeps the change inside this suite and leaves HostFixture alone, which other tests probably use too.

A release check proves little if the host held nothing in the first place. ExpectRunning is the counterpart: the host is active, the stage is 22, the primary is active, the device and the z-buffer exist, and more objects are alive than before. Where a test goes through a whole run, it can state both ends. The value 22 is not new, since the windowed test already expects it after a completed start.

Repetition is the first missing sequence. The windowed test starts and stops a host once, so a second start that takes more than the first goes unnoticed there. The new test runs the same host four times. It takes the object count and the free video memory during the first run and expects the same two numbers in runs 2, 3 and 4, with a full release after each of them. It also expects four AfterStart and four AfterStop events. If a later start kept one extra surface alive until its own stop, only a comparison between running states could show growth from one run to the next.

A failed start after a completed run is the second sequence. In the present loop the seven failures come first and the successful start comes last, so no failure meets a host that has already run. The new test alternates the two for three stages: the second CreateSurface, AddAttachedSurface and SetViewport. These stop the start with the primary made, with a z-buffer made, and with a device made. The rule is set after the stop, because the injector counts calls from the moment the rule is added, so call 2 is again the 3D surface.

Stopping a host that is not running is the third sequence. A failed start already cleans up through the stop when very little exists, so StopAll should cope with an idle host. The test calls it before any start and twice after a run, then starts the host once more. I leave the events out of this test, because I have not established whether a stop of an idle host raises AfterStop, and the test should not settle that by accident.

The z-buffer fallback deserves its own look, because there a failure happens inside a start that succeeds. The present test ends at ZBufferIndex() being 1 and never stops the host. I let it stop and check the release. A further test goes through the available formats, fails the attempt with the selected one, and expects the same number of live objects as in a start without a fault. A z-buffer left over from an abandoned attempt would make that number one higher. Which index the host ends on stays with the existing test.

Two existing tests stop short of the interesting state. The deactivation test sees only that Active is false after the focus goes, although this is the stop a user triggers most often, so it gets the full check and one more after the host has come back. StoppedHostReportsNoTextureMemoryAndIgnoresClears asks a host that has never run and then a running one, but never a stopped one. After StopAll I set both numbers to 0 again and expect -1 for each, since the header says that active_ gates GetTextureMemory. ClearViewPort must then do nothing as well.

One assumption remains in all this: a surface has to return its video memory when it is destroyed. The interface of the display system points clearly that way, and the comparison is only worth having because of it. The rest rests on behaviour these tests already state. The checks stay on the windowed path; Back2 and Back3 are included because they must be inactive after any stop, and it costs nothing to say so.

@@ -16,19 +16,62 @@
 
 using wdx_test::HostFixture;
 
-// Adds nothing to HostFixture and exists to give these tests a suite name of their own. The tests
-// share the fixture's simulated machine, host, event list and clock, and call MakeHost before they
-// touch the host. Where MakeHost gets false, the test calls Loaded itself, which leaves room to
-// set a fault or a handler before the enumeration runs.
-class HostStart : public HostFixture {};
+// Gives these tests a suite name of their own and the checks they share on what a host holds of
+// the machine. The tests share the fixture's simulated machine, host, event list and clock, and
+// call MakeHost before they touch the host. Where MakeHost gets false, the test calls Loaded
+// itself, which leaves room to set a fault or a handler before the enumeration runs.
+class HostStart : public HostFixture {
+ protected:
+  // Makes the host as the fixture does and remembers the machine right after it, so what the host
+  // already holds once loaded is not taken for a leak.
+  void MakeHost(bool load = true) {
+    HostFixture::MakeHost(load);
+    RememberMachine();
+  }
+
+  // Takes the numbers that ExpectReleased compares with. A test has to call this again when it
+  // changes what the idle host holds after MakeHost, by loading it late or by dropping an object.
+  void RememberMachine() {
+    liveBefore_ = machine_->LiveObjects();
+    videoMemoryBefore_ = machine_->VideoMemoryFree();
+  }
+
+  // The state after a completed start in a window. Used before a stop, it makes sure that the
+  // release checked afterwards had something to release.
+  void ExpectRunning(const std::string& when) const {
+    EXPECT_TRUE(host_->Active()) << when;
+    EXPECT_EQ(host_->StartStage(), 22) << when;
+    EXPECT_TRUE(host_->Primary->Active()) << when;
+    EXPECT_TRUE(host_->D3DDevice) << when;
+    EXPECT_TRUE(host_->ZBuffer) << when;
+    EXPECT_GT(machine_->LiveObjects(), liveBefore_) << when;
+  }
+
+  // The state after any stop and any failed start: the host refers to nothing a start creates, and
+  // the machine has back what it gave out since RememberMachine. The video memory is compared
+  // apart from the objects, since a surface could go away without returning its bytes.
+  void ExpectReleased(const std::string& when) const {
+    EXPECT_FALSE(host_->Active()) << when;
+    EXPECT_EQ(host_->StartStage(), 0) << when;
+    EXPECT_FALSE(host_->Primary->Active()) << when;
+    EXPECT_FALSE(host_->Back1->Active()) << when;
+    EXPECT_FALSE(host_->Back2->Active()) << when;
+    EXPECT_FALSE(host_->Back3->Active()) << when;
+    EXPECT_FALSE(host_->D3DDevice) << when;
+    EXPECT_FALSE(host_->ZBuffer) << when;
+    EXPECT_EQ(machine_->LiveObjects(), liveBefore_) << when;
+    EXPECT_EQ(machine_->VideoMemoryFree(), videoMemoryBefore_) << when;
+  }
+
+ private:
+  int liveBefore_ = 0;
+  ddraw::DWORD videoMemoryBefore_ = 0;
+};
 
 TEST_F(HostStart, WindowedStartBuildsATargetOfTheClientSizeAndStopReleasesAll) {
   MakeHost();
-  // Counted after MakeHost, so what the host already holds once loaded is not taken for a leak.
-  // StopAll must bring the count back to exactly this number.
-  const int baseline = machine_->LiveObjects();
-  host_->StartAll();
-  EXPECT_TRUE(host_->Active());
+  host_->StartAll();
+  ExpectRunning("after the start");
   // A completed start leaves the stage at 22. A stop or a failed start sets it back to 0, which
   // the later tests rely on to tell a clean end.
   EXPECT_EQ(host_->StartStage(), 22);
@@ -48,14 +91,47 @@
   EXPECT_FALSE(host_->IsFullScreen());
 
   host_->StopAll();
-  EXPECT_FALSE(host_->Active());
-  EXPECT_EQ(host_->StartStage(), 0);
-  EXPECT_FALSE(host_->Primary->Active());
-  EXPECT_FALSE(host_->Back1->Active());
-  EXPECT_FALSE(host_->D3DDevice);
-  EXPECT_FALSE(host_->ZBuffer);
-  EXPECT_EQ(machine_->LiveObjects(), baseline);
+  ExpectReleased("after the stop");
   EXPECT_EQ(events_, (std::vector<std::string>{"AfterStart", "AfterStop"}));
+}
+
+// A start that takes more than the one before it shows only when the same host runs again. Every
+// run must hold as much of the machine as the first one did and give all of it back.
+TEST_F(HostStart, RepeatedRunsHoldTheSameAndLeaveNothingBehind) {
+  MakeHost();
+  host_->StartAll();
+  ExpectRunning("run 1");
+  const int liveRunning = machine_->LiveObjects();
+  const ddraw::DWORD freeRunning = machine_->VideoMemoryFree();
+  host_->StopAll();
+  ExpectReleased("after run 1");
+  for (int run = 2; run <= 4; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    host_->StartAll();
+    ExpectRunning(name);
+    EXPECT_EQ(machine_->LiveObjects(), liveRunning) << name;
+    EXPECT_EQ(machine_->VideoMemoryFree(), freeRunning) << name;
+    host_->StopAll();
+    ExpectReleased("after " + name);
+  }
+  // One event of each kind for each of the four runs.
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterStart"), 4);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "AfterStop"), 4);
+}
+
+// A stop may reach a host that is not running. It must not release anything the idle host still
+// needs, which the start at the end would show.
+TEST_F(HostStart, StoppingAnIdleHostLeavesItFitForAStart) {
+  MakeHost();
+  host_->StopAll();
+  ExpectReleased("stopped before any start");
+  host_->StartAll();
+  ExpectRunning("started after an idle stop");
+  host_->StopAll();
+  host_->StopAll();
+  ExpectReleased("stopped twice");
+  host_->StartAll();
+  ExpectRunning("started after two stops");
 }
 
 // OnBeforeStart comes before the check for a running host, so two calls raise it twice. The second
@@ -96,9 +172,8 @@
       {"IDirect3DDevice7::SetViewport", 1, false, "TWDirectX.StartAll - Set ViewPort\r"},
   };
   MakeHost();
-  // Taken once before the loop, not in each pass, so that an object left over by one case also
-  // shows in the ones that follow.
-  const int baseline = machine_->LiveObjects();
+  // MakeHost has remembered the machine once, and the loop does not do so again in each pass, so
+  // that an object left over by one case also shows in the ones that follow.
   for (const FailureCase& c : cases) {
     // Drops the rule of the case before. Without this, the z-buffer rule that fails every later
     // call would still be in force when the attach case runs.
@@ -110,9 +185,7 @@
     // test for the prefix: 0 on a match, npos otherwise. The error text after the carriage return
     // is not compared here.
     EXPECT_EQ(message.rfind(c.expectedPrefix, 0), 0u) << c.call << " #" << c.nth << ": " << message;
-    EXPECT_FALSE(host_->Active()) << c.call;
-    EXPECT_EQ(host_->StartStage(), 0) << c.call;
-    EXPECT_EQ(machine_->LiveObjects(), baseline) << c.call << " #" << c.nth;
+    ExpectReleased(std::string(c.call) + " #" + std::to_string(c.nth));
     // A failed start cleans up through the stop, so AfterStop is raised although AfterStart never
     // was. Handlers must cope with a stop that had no start before it.
     EXPECT_EQ(events_, (std::vector<std::string>{"AfterStop"})) << c.call;
@@ -123,7 +196,39 @@
   // After seven failed starts the same host must still start normally once the faults are gone.
   machine_->Faults().Clear();
   host_->StartAll();
-  EXPECT_TRUE(host_->Active());
+  ExpectRunning("after the failed starts");
+  host_->StopAll();
+  ExpectReleased("after the failed starts and a run");
+}
+
+// In the test above the failures come before the first completed start. Here each one follows a
+// completed run, so the host meets it with surfaces and a device that have been in use before.
+TEST_F(HostStart, AFailedStartAfterACompletedRunReleasesWhatItCreated) {
+  // The three stages end the start with the primary made, with the z-buffer made and with the
+  // device made.
+  const FailureCase cases[] = {
+      {"IDirectDraw7::CreateSurface", 2, false, "TWDirectX.StartAll - Create 3D surface\r"},
+      {"IDirectDrawSurface7::AddAttachedSurface", 1, false, "TWDirectX.StartAll - Attached Z buffer)\r"},
+      {"IDirect3DDevice7::SetViewport", 1, false, "TWDirectX.StartAll - Set ViewPort\r"},
+  };
+  MakeHost();
+  for (const FailureCase& c : cases) {
+    const std::string name = std::string(c.call) + " #" + std::to_string(c.nth);
+    host_->StartAll();
+    ExpectRunning("run before " + name);
+    host_->StopAll();
+    ExpectReleased("stop before " + name);
+    // Set only now, because the rule counts its calls from here and the completed run would
+    // otherwise use it up.
+    machine_->Faults().FailCall(c.call, c.nth, ddraw::DDERR_OUTOFVIDEOMEMORY, c.everyCallAfter);
+    events_.clear();
+    const std::string message = StartAllError();
+    EXPECT_EQ(message.rfind(c.expectedPrefix, 0), 0u) << name << ": " << message;
+    ExpectReleased(name);
+    EXPECT_EQ(events_, (std::vector<std::string>{"AfterStop"})) << name;
+    // The next pass begins with a start that has to succeed.
+    machine_->Faults().Clear();
+  }
 }
 
 // For Direct3D codes the part after the carriage return is the constant's own name, whereas
@@ -156,8 +261,8 @@
   machine_->Faults().FailCall("IDirectDraw7::QueryInterface", 1, win::E_NOINTERFACE);
   host_->Loaded();
   EXPECT_EQ(host_->D3DDeviceCount(), 0);
-  // Taken after Loaded, so that what loading created counts as present before the start.
-  const int baseline = machine_->LiveObjects();
+  // Taken again after Loaded, so that what loading created counts as present before the start.
+  RememberMachine();
   try {
     host_->StartAll();
     FAIL() << "the start should fail";
@@ -166,9 +271,7 @@
     // host and there is no error code to translate.
     EXPECT_EQ(std::string(e.what()), "TWDirectX.StartAll - No COM for Direct3D\r");
   }
-  EXPECT_FALSE(host_->Primary->Active());
-  EXPECT_EQ(host_->StartStage(), 0);
-  EXPECT_EQ(machine_->LiveObjects(), baseline);
+  ExpectReleased("without a Direct3D object");
 }
 
 // The sound and input objects are checked last: their absence stops a start that has made
@@ -190,14 +293,10 @@
     else host_->DInput.Reset();
     // Counted after the object has been dropped, otherwise the Reset above would itself look like
     // a change made by the start.
-    const int baseline = machine_->LiveObjects();
+    RememberMachine();
     const std::string message = StartAllError();
     EXPECT_EQ(message, c.expected);
-    EXPECT_FALSE(host_->Active());
-    EXPECT_FALSE(host_->D3DDevice);
-    EXPECT_FALSE(host_->Primary->Active());
-    EXPECT_EQ(host_->StartStage(), 0);
-    EXPECT_EQ(machine_->LiveObjects(), baseline) << c.expected;
+    ExpectReleased(c.expected);
     // Each pass needs a new host, as this one has lost an object for good. Clearing the pointer
     // keeps it from referring to the deleted host.
     delete host_;
@@ -273,6 +372,32 @@
   // The index follows the format that worked. Staying at 0 would mean the host recorded an attempt
   // that failed.
   EXPECT_EQ(host_->ZBufferIndex(), 1);
+  host_->StopAll();
+  ExpectReleased("after a start with two failed attempts");
+}
+
+// A start that recovers from a failed attempt must hold no more than one without a failure,
+// whichever format was selected.
+TEST_F(HostStart, ARecoveredZBufferAttemptLeavesNothingBehindForAnyFormat) {
+  MakeHost();
+  ASSERT_GT(host_->ZBufferCount(), 0);
+  host_->StartAll();
+  ExpectRunning("without a fault");
+  const int liveRunning = machine_->LiveObjects();
+  host_->StopAll();
+  for (int format = 0; format < host_->ZBufferCount(); ++format) {
+    const std::string name = "format " + std::to_string(format);
+    host_->SetZBufferIndex(format);
+    machine_->Faults().Clear();
+    // Call 3 from here on is the attempt with the selected format; the next one is let through.
+    machine_->Faults().FailCall("IDirectDraw7::CreateSurface", 3, ddraw::DDERR_INVALIDPIXELFORMAT);
+    host_->StartAll();
+    ExpectRunning(name);
+    // One more object would be a z-buffer left over beside the one in use.
+    EXPECT_EQ(machine_->LiveObjects(), liveRunning) << name;
+    host_->StopAll();
+    ExpectReleased("after " + name);
+  }
 }
 
 TEST_F(HostStart, EnumerationRaisesItsEventsInTheOrderOfTheChain) {
@@ -355,9 +480,12 @@
   EXPECT_TRUE(host_->HasFocus());
   host_->AlwaysStopOnDeActivating = true;
   host_->AppDeactivate(&application_);
-  EXPECT_FALSE(host_->Active());
+  // Losing the focus is a full stop: nothing is kept back for the return.
+  ExpectReleased("after the deactivation");
   host_->AppActivate(&application_);  // it was active when the focus went
-  EXPECT_TRUE(host_->Active());
+  ExpectRunning("after the return of the focus");
+  host_->StopAll();
+  ExpectReleased("stopped after the return of the focus");
 }
 
 TEST_F(HostStart, CalcFPSCountsWindowsOfAtLeastASecond) {
@@ -391,6 +519,16 @@
   host_->GetTextureMemory(total, free);
   EXPECT_GT(total, 0);
   EXPECT_LE(free, total);
+  // A host stopped after a run answers like one that has never run. Both numbers go back to zero
+  // first, so the -1 must again have been written by the host.
+  host_->StopAll();
+  total = 0;
+  free = 0;
+  host_->GetTextureMemory(total, free);
+  EXPECT_EQ(total, -1);
+  EXPECT_EQ(free, -1);
+  host_->ClearViewPort(0x112233);
+  ExpectReleased("after a clear on the stopped host");
 }
 
 TEST_F(HostStart, BacksurfacesAcceptsOnlyZeroToThree) {
